PAPI and T-VASI lights ignore a displaced threshold. They are placed from the physical end of the runway, while the ILS glide slope already moves with the threshold, so on a displaced threshold the lights guide an aircraft to the wrong point. Headings are also written outside the compass circle: the far end of a runway on 270 gets 450, and a CAP smaller than CORMAG gives a negative heading. The lights should keep their distance from the threshold in use, and the runway, glide-light and ILS headings should lie between 0 and 360. Positions of the ILS and markers must not move.

Two values that belong to a runway end come out wrong, and they share a cause. Each writer works out for itself what "near" and "far" mean, through an address comparison or a local flag, and then derives heading, direction and displacement from it. The copies have drifted apart: WriteIls takes the displacement into account and writeGlideLights does not, and both add 180 to the heading without asking whether the result is still a compass heading.

The glide lights are the more serious fault. writeGlideLights computes the distance along the runway as RoundHalfEven(lr / 2 - offset), where lr is the rounded length. Half the length reaches the physical end of the runway, so the lights stand offset metres inside that end. When the threshold kind is 1 or 3, the threshold is displaced, and aircraft touch down relative to the displaced threshold. The function receives both rw and end, so everything it needs is at hand, but it never asks for rw.displaced(end).

WriteIls shows what is intended. Its glide slope distance starts from rw.length / 2 - dOwn, where dOwn is the displacement of the end in question. A runway with both an ILS and a PAPI on a displaced threshold therefore gets a glide slope that follows the threshold and lights that do not. The two aids should describe the same approach, so I treat the ILS as right and the lights as wrong.

Take a runway 2000 m long and 45 m wide, with a near threshold displaced by 200 m and a PAPI offset of 300. Today the along value is 1000 − 300 = 700, exactly as if there were no displacement, so the lights are only 100 m past the displaced threshold, which lies 800 m from the centre. With the displacement taken off, the value is 1000 − 200 − 300 = 500, and the lights stand 300 m past the threshold. The across value stays −22 in both cases, because half the width has nothing to do with the threshold.

The heading fault starts in runwayOf, which stores CAP minus CORMAG and does nothing to keep the difference inside the circle. CAP 3 with CORMAG 5 gives −2, and WriteRunways passes that directly to PlainSingle for the Heading line. The far end is worse, because it adds 180.0f to whatever is stored. Any runway with a heading above 180 then gets a far-end heading above 360 in the glide-light macro and in the ILS. With CAP 270 and CORMAG 0 the value is 450, where 90 is meant. An assembler may well reduce such a value on its own, but the source should not depend on that.

I want the answers about an end to come from Runway itself. It already has displaced(end), so the natural step is to give it the other per-end values too: the displacement at the opposite end, the side of the centre on which the end lies, and the heading as it is written. The writers then ask for a value and no longer repeat the near-or-far choice. I could subtract the displacement in one place and wrap in three others, and that would repair today's output, but it would leave the same repeated decisions that let the lights fall out of step.

Wrapping needs some care over precision. The obvious approach is to wrap the float that is already stored, but single precision near 270 has steps of about 0.00003. The stored value of 270.3 is about 270.29998779. Adding 180 and removing 360 leaves 90.29998779, and PlainSingle, which keeps at most seven significant digits, would write 90.29999. Today's 450.3 hides that error only because more of the digits go to the integer part. I therefore keep the double difference as course, wrap that, and narrow last, which gives 90.3.

The float heading has to stay, because WriteIls and WriteMarkers derive their sines and cosines from it. Rotating by a wrapped heading would be the same in exact arithmetic, but kDegreesToRadians rests on a rounded value of pi, so a turn by 360 is not perfectly neutral. The resulting distances are then rounded, and a tiny difference could in principle flip a half. Leaving the rotation on the value it uses now rules that out, and only the printed headings change.

For the range itself I keep both 0 and 360. A runway entered with CAP 360 has a valid heading, and so does the far end of a runway on 180. Both are written as 360 today, and turning them into 0 would alter existing sources for no benefit. Only a value below 0 or above 360 is turned, by subtracting 360 times the floor of the quotient. That expression handles negative values and several full circles alike: −2 becomes 358, 540 becomes 180 and 720 becomes 0. I prefer it to std::fmod, which keeps the sign of its argument, so it would need a second step and could leave a negative zero for −360.

For a far heading that is already in range, the sum is now formed in double and narrowed once, where today two single-precision values are added. The results can differ in the last float step, which is below what seven digits show for any heading entered with a few decimals. For example, 10.1 still gives 190.1. The near heading in range is the same narrowing of the same difference, so it does not change at all.

In WriteIls the distances g and l keep their arithmetic. The displacement of the end and that of the opposite end now come from Runway, and the order of operations is the same, so the positions of the glide slope and the localizer do not move. Only the heading changes, and only where it was out of range. In WriteMarkers just the sign comes from the shared member, with the same −1 and 1 as before, so the marker positions are unaffected too.

There are edge cases for the lights. A threshold of kind 2 carries only an extension, so its displacement should be 0 and the lights should stay where they are. On a short runway, the along value can become negative once the displacement is taken off: 800 m with 200 m displaced and an offset of 300 gives −100. I do not clamp it, because that point really is 300 m past the threshold, and any other value would put the lights in the wrong place. The displacement used is the one Runway holds in whole metres, so the lights and the ILS work from the same number.

The change has no effect on the interface. WriteRunways, WriteIls and WriteMarkers keep their signatures, and GenerateSourceFile calls them as before. Designs without displaced thresholds and with headings inside the circle should produce the same text. Everything new stays inside the unnamed namespace, and std::floor comes from the <cmath> header that the sines already rely on.

A test should build a 2000 m runway with a PAPI at each end and a 200 m displacement at the near end only, then check 500 for the near macro and 700 for the far one. That pins both the subtraction and the choice of end. Further cases should cover CAP 270 with 90 for the far macro and the far ILS, CAP 270.3 with 90.3, and CAP 3 with CORMAG 5 giving 358 for the runway and 178 for its far end. One more with CAP 360 should still read 360. Comparing the ILS and marker coordinates for CAP 270 before and after would confirm that nothing moved there.

@@ -80,7 +80,8 @@
 {
     const PropertyTable *rows = nullptr;
     double x = 0, y = 0;        // centre, design units
-    float heading = 0;          // CAP - CORMAG, single precision
+    double course = 0;          // CAP - CORMAG, degrees, not brought into 0 to 360
+    float heading = 0;          // the course in single precision, for sines and cosines
     double length = 0, width = 0;   // metres
     double displacedNear = 0, displacedFar = 0;   // metres, halves to even
     SourceWriter::Position centre;
@@ -88,9 +89,28 @@
     // The threshold kind is column 1 of the end's SEUIL row. Kinds 1 and 3 carry a displaced
     // threshold (columns 2–3), and kinds 2 and 3 carry an extension (columns 4–5).
     int thresholdKind(const EndRows &end) const { return int(rows->number(end.threshold, 1)); }
-    // Chooses by address, so only kNear itself gives the near value and any other EndRows gives
-    // the far one.
-    double displaced(const EndRows &end) const { return &end == &kNear ? displacedNear : displacedFar; }
+
+    // What differs between the two ends is decided here and nowhere else, so that the lights, the
+    // ILS and the markers of an end agree. The ends are told apart by address: only kNear itself
+    // counts as the near end, and any other EndRows counts as the far one.
+    static bool isNear(const EndRows &end) { return &end == &kNear; }
+    double displaced(const EndRows &end) const { return isNear(end) ? displacedNear : displacedFar; }
+    // The displacement at the other end of the runway.
+    double displacedOpposite(const EndRows &end) const { return isNear(end) ? displacedFar : displacedNear; }
+    // The side of the centre on which the end lies, counted along the heading: -1 for the near
+    // end and 1 for the far end.
+    double side(const EndRows &end) const { return isNear(end) ? -1 : 1; }
+    // The heading of a landing at this end as the source writes it, from 0 to 360. A heading
+    // already in that range is kept, 360 included, and any other is turned by whole circles, so
+    // the far end of a runway on 270 faces 90 and not 450. The turn starts from the double value:
+    // the far end of 270.3 would read 90.29999 instead of 90.3 if the narrowed one were turned.
+    float endHeading(const EndRows &end) const
+    {
+        const double facing = isNear(end) ? course : course + 180.0;
+        if (facing >= 0.0 && facing <= 360.0)
+            return float(facing);
+        return float(facing - 360.0 * std::floor(facing / 360.0));
+    }
 };
 
 // Gathers one runway's values from Pis object r. Displacements are kept only for threshold kinds 1
@@ -102,9 +122,12 @@
     const PropertyTable &t = *rw.rows;
     rw.x = t.number(rows::POSX, 1);
     rw.y = t.number(rows::POSY, 1);
-    // The stored heading is CAP minus the scene's CORMAG, narrowed to float so that every writer
-    // prints and rotates by the same single-precision value.
-    rw.heading = float(t.number(CAP, 1) - w.doc().scene().number(rows::scene::CORMAG, 1));
+    // The course is CAP minus the scene's CORMAG as it comes out, which is negative when CORMAG is
+    // the larger of the two. Lines that print a heading take it from endHeading, which brings it
+    // into the circle. Positions are rotated by the narrowed heading, so every writer turns by the
+    // same single-precision value and the wrapping moves nothing.
+    rw.course = t.number(CAP, 1) - w.doc().scene().number(rows::scene::CORMAG, 1);
+    rw.heading = float(rw.course);
     rw.length = ToMetres(t.cell(LONGUEUR, 1), t.cell(LONGUEUR, 2));
     rw.width = ToMetres(t.cell(LARGEUR, 1), t.cell(LARGEUR, 2));
     auto displaced = [&](const EndRows &end) {
@@ -204,7 +227,8 @@
     return value;
 }
 
-// A PAPI or T-VASI of one end, drawn by a shipped macro.
+// A PAPI or T-VASI of one end, drawn by a shipped macro. The lights stand offset metres inside the
+// end's threshold, so a displaced threshold takes them along towards the centre.
 void writeGlideLights(SourceWriter &w, const Runway &rw, const EndRows &end, int row, const char *macro,
                       double offset)
 {
@@ -216,15 +240,18 @@
     const QString folder = w.programFolder();
     if (folder.isEmpty())
         return;
-    // The far end faces the opposite way, so its heading is 180 degrees more.
-    const float heading = &end == &kNear ? rw.heading : rw.heading + 180.0f;
     const double lr = RoundHalfEven(rw.length);
     const double wr = RoundHalfEven(rw.width);
-    // The offsets come from the rounded length and width. For 2000 m by 45 m with a PAPI, that
-    // gives 1000 − 300 = 700 along the runway and −22 across it, because 22.5 rounds half to even.
+    // The distances come from the rounded length and width and from the end's displacement. For
+    // 2000 m by 45 m with a PAPI and no displacement, that gives 1000 − 300 = 700 along the runway
+    // and −22 across it, because 22.5 rounds half to even. A threshold displaced by 200 m gives
+    // 1000 − 200 − 300 = 500 along the runway. The value may fall below zero on a short runway,
+    // where the lights then really stand beyond the centre.
+    const double along = RoundHalfEven(lr / 2 - rw.displaced(end) - offset);
+    const double across = -RoundHalfEven(wr / 2);
     w.line(QStringLiteral("    Macro( ") + folder + QLatin1String(macro) + rw.centre.latitude + u' '
-           + rw.centre.longitude + QStringLiteral(" null null ") + PlainSingle(heading) + u' '
-           + PlainNumber(RoundHalfEven(lr / 2 - offset)) + u' ' + PlainNumber(-RoundHalfEven(wr / 2)) + u' '
+           + rw.centre.longitude + QStringLiteral(" null null ") + PlainSingle(rw.endHeading(end)) + u' '
+           + PlainNumber(along) + u' ' + PlainNumber(across) + u' '
            + SourceText(t.text(row, 1).trimmed()) + u' ' + PlainNumber(t.number(row, 2)) + QStringLiteral(" null ")
            + w.state().fieldAltitudeText + QStringLiteral(" )"));
 }
@@ -267,7 +294,8 @@
 
         w.line(QStringLiteral("    RunwayData(   ") + lat + u' ' + lon + u' ');
         w.line(QStringLiteral("      Alt        ") + field);
-        w.line(QStringLiteral("      Heading     ") + PlainSingle(rw.heading));
+        // The runway's own heading is that of a landing at its near end.
+        w.line(QStringLiteral("      Heading     ") + PlainSingle(rw.endHeading(kNear)));
         w.line(QStringLiteral("      Length      ") + PlainNumber(RoundHalfEven(rw.length * kFeet)));
         w.line(QStringLiteral("      Width       ") + PlainNumber(RoundHalfEven(rw.width * kFeet)));
         w.line(QStringLiteral("      Markers     ") + HexNumber(markingsValue(t.text(TYPE, 1).trimmed())));
@@ -328,21 +356,19 @@
         for (const EndRows *end : {&kNear, &kFar}) {
             if (rows.cell(end->ils, 1).isEmpty())
                 continue;
-            const bool nearEnd = end == &kNear;
-            const double dOwn = nearEnd ? rw.displacedNear : rw.displacedFar;
-            const double dOther = nearEnd ? rw.displacedFar : rw.displacedNear;
             // The glide slope sits 75% of the way from the centre towards the end's own threshold,
             // and the localizer sits 95% of the way towards the other threshold. For 2000 m, no
             // displacement and scale 1, g = 750 and l = 950. On heading 90 the near glide slope is
             // at x − 750 and its localizer at x + 950.
-            const double g = (rw.length / 2 - dOwn) * 0.75 * scale;
-            const double l = (rw.length / 2 - dOther) * 0.95 * scale;
-            const double sign = nearEnd ? -1 : 1;   // the glide slope lies towards the end's threshold
+            const double g = (rw.length / 2 - rw.displaced(*end)) * 0.75 * scale;
+            const double l = (rw.length / 2 - rw.displacedOpposite(*end)) * 0.95 * scale;
+            const double sign = rw.side(*end);   // the glide slope lies towards the end's threshold
             const SourceWriter::Position glide =
                 w.position(rw.x + sign * RoundHalfEven(sinH * g), rw.y + sign * RoundHalfEven(cosH * g));
             const SourceWriter::Position localizer =
                 w.position(rw.x - sign * RoundHalfEven(sinH * l), rw.y - sign * RoundHalfEven(cosH * l));
-            const float heading = nearEnd ? rw.heading : rw.heading + 180.0f;
+            // Only the printed heading is brought into 0 to 360; h above keeps the one as stored.
+            const float heading = rw.endHeading(*end);
 
             // Each matched flag word in columns 7 to 10 subtracts its value, and a repeated word
             // subtracts again. NODME and NOGLIDE together give 211 − 1 − 64 = 146, which is
@@ -389,7 +415,7 @@
         for (const EndRows *end : {&kNear, &kFar}) {
             // Markers lie beyond the end's threshold, so the near end steps against the heading
             // and the far end steps along it.
-            const double sign = end == &kNear ? -1 : 1;
+            const double sign = rw.side(*end);
             for (int m = 0; m < 3; ++m) {
                 const int row = end->markers[m];
                 if (emptyOrZero(t.cell(row, 1)))
